The login dialog tests do not check that installing a dialog service hands back the one it replaces, or that an installed service is reported as present. Cover both, so that code which swaps in a service temporarily can rely on restoring the earlier one.

The case without a service expects `HasDialogService()` to be false and `ShowModal` to answer `kCancel`. The case with a service checks that `ShowModal` answers `kOk` and that the password comes back, but it never asks `HasDialogService()`. A version of that function that always answered false would satisfy both cases. The return value of `SetDialogService` is documented in the header as the previous service, and these cases ignore it as well.

That return value matters because the service is process-wide. Code that replaces it for a while needs the earlier one back, and an empty or wrong answer would quietly leave the program without its dialog. I want the check to run the service that comes back, since testing it for being non-empty would not show that it is the right one. `std::function` has no comparison between two callables, so each service writes its own user name into the dialog, and `Username()` then tells which one ran.

Take the sequence of installing a service that writes "first", then one that writes "second". The first installation must answer an empty function, because nothing is installed at that point. `ShowModal` then gives `kOk` with "second". After the returned service is installed again, `ShowModal` gives `kOk` with "first". If `SetDialogService` answered an empty function instead, the last `ShowModal` would give `kCancel` and the user name would stay "second", so both closing expectations would fail. Today that mistake goes unnoticed here.

The presence check fits in the existing case that installs a service, just before its `ShowModal`, where it complements the false answer expected without one. Both services in the new case return `kOk`, because `kCancel` is also the answer when no service is set and would blur the two situations. The new case leaves a service installed at its end, so it relies on the fixture to clear it, which probably happens in its teardown as for the other cases.

@@ -90,6 +90,22 @@
   EXPECT_EQ(dialog.ShowModal(), ModalResult::kCancel);
 }
 
+TEST_F(DbLoginTest, InstallingAServiceAnswersThePreviousOne) {
+  // Each service leaves its own user name, which tells the two apart.
+  auto first = [](TDbLogin& shown) { shown.SetUsername("first"); return ModalResult::kOk; };
+  auto second = [](TDbLogin& shown) { shown.SetUsername("second"); return ModalResult::kOk; };
+  EXPECT_FALSE(TDbLogin::SetDialogService(first));
+  TDbLogin::DialogService previous = TDbLogin::SetDialogService(second);
+
+  TDbLogin dialog;
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::kOk);
+  EXPECT_EQ(dialog.Username(), "second");
+  // Installing the answered service again puts the first one back in charge.
+  TDbLogin::SetDialogService(previous);
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::kOk);
+  EXPECT_EQ(dialog.Username(), "first");
+}
+
 TEST_F(DbLoginTest, ServiceSeesTheDialogAndWritesTheEditsBack) {
   // The service gets the dialog by reference, so a value it sets is what the caller reads after
   // ShowModal returns.
@@ -100,6 +116,7 @@
   });
   TDbLogin dialog;
   dialog.SetDatabaseName("/srv/logon.mdb");
+  EXPECT_TRUE(TDbLogin::HasDialogService());
   EXPECT_EQ(dialog.ShowModal(), ModalResult::kOk);
   EXPECT_EQ(dialog.Password(), "secret");
 }
